While a `File` is being saved, every other operation on it waits for the disk. Looking up a client's envelope, checking a key or dropping a client all stall until the write ends, however slow the disk is. Make the in-memory data of a `File` available during a save, and likewise while the check value is being opened or resealed. Saves of one `File` must still not overlap, and an older state must never replace a newer one on disk. A change made while a save is writing may wait for the next `Save`. File contents and error texts stay as they are.

`File::Save` takes `mu_` exclusively on its first line and, as its own comment says, keeps it through the disk write. The comment also admits the price: readers wait until the write ends. So `mu_` does two jobs at once. It protects `data_` from concurrent access, and it keeps two saves of one `File` from overlapping. Only the second job needs to last as long as the disk does.

The price is paid by callers that have nothing to do with the disk. Admission looks up a client with `ClientEnvelope`, and the vault drops clients with `RemoveClient`, so a person connecting can be held up by a save started elsewhere. Suppose one write takes 200 ms and a lookup arrives 10 ms after it begins. Today that lookup waits about 190 ms for a copy of a few strings. Once the write runs without `mu_`, it waits at most for the short moment in which `Save` copies `data_`.

The smaller form of the same habit is in the check value methods. `Verify` and `ClientsSealed` hold the shared lock while `checkBodyWith` decrypts and possibly parses JSON, and `MarkClientsSealed` holds the exclusive lock across an open, a marshal and a `Seal`. These are short compared with a disk write, but I want one rule for the file: `mu_` covers reading or changing memory, and slow work runs on copies. A rule with exceptions is harder to keep.

The obvious first step in `Save` is to copy `data_` under the lock, release it, and write the copy. On its own that is wrong. Take a `File` with envelopes for password and client a. One thread saves and copies those two. Another thread adds client b, saves, and finishes first. Then the first thread completes its write with the older copy, and b is gone from disk although its `Save` reported success. Today's lock prevents exactly this, so the new version has to prevent it too.

What is needed is a second, longer exclusion that only saves take part in. It must be acquired before the copy is made, not just before the write. If a save copies first and then waits, it can wait with stale data in hand. If it waits first and copies when its turn comes, its copy holds everything that earlier saves wrote, unless a later change removed it on purpose. The last save to write is then the one with the newest data.

A second mutex as a member of `File` would be the most direct way to express that, but it changes the class declaration that every user of the class compiles against, for something that concerns only the body of `Save`. I keep it inside this source file with a small scoped class, `SaveTurn`, that records which `File` objects are being saved. The class stays as declared, and no other component has to know about it.

One process-wide mutex for saves would be shorter still. I decide against it because two unrelated `File` objects would then queue behind each other's disk. `SaveTurn` keys its set by the address of the `File`, which gives the same scope as the present lock: one object, one save at a time. Two `File` objects that write to the same path are not coordinated by `mu_` today, and I leave that as it is.

The turn is taken by inserting the pointer into the set inside the condition variable's predicate, so testing and claiming are one step under `g_saving_mu`. The destructor erases the pointer and wakes all waiters, because waiters for different objects share one condition variable and waking a single one could pick a thread that still cannot go on. As it is a scoped object, each early return in `Save`, including the one for an empty envelope list, gives the turn back. Waiters need not be served in order of arrival, since each copies only when its turn comes.

Lock order matters here. `Save` waits for its turn before it touches `mu_`, so a waiting save does not block readers. `g_saving_mu` is held only for the set operation and is never held together with `mu_`, so I see no way for the two to deadlock. The copy still needs the exclusive lock and not the shared one, because `Save` also sets `data_.V` to 1 in memory, and I keep that assignment where it is, ahead of the test for an empty list.

There is one consequence that a caller can notice. Today an `Add` issued during a save blocks, then lands in memory after the file is written. Afterwards the same `Add` returns at once, and the file being written may still lack the envelope. In both cases the envelope reaches the disk with the next `Save`, so the caller's duty does not change. Only the wait disappears. I state this in the comment above `Save`.

`MarkClientsSealed` needs more care than the two readers, because it tests a value and then replaces it. If I only moved the work out of the lock, the value could change between the test and the replacement. So it remembers the text it tested as `seen`, reseals without the lock, then takes the exclusive lock and stores the new text only if `data_.Check` still equals `seen`. Otherwise it goes round again and tests the newer value.

With two threads calling it with the right key on an unmarked `File`, today the second waits, finds `clients_sealed` true and returns success. In the new version both may reseal, the first stores its text, and the second sees that `data_.Check` differs from `seen`. On its second pass it finds the flag set and returns success without storing anything. A wrong key still gets the same error before anything is sealed, and a failed `Seal` still leaves the old value in place.

For the copies of the check value I use `Snapshot()`, which takes the lock for us. It copies the envelopes as well, which is more than `Verify` needs, but the list probably holds a handful of short texts, and one call is easier to get right than a scoped block repeated three times. The comment on `checkBodyWith` currently allows holding `mu_` while passing `data_.Check`. Since that is the practice I am ending, the comment should ask for a copy.

A useful test starts several threads on one `File`, each adding its own client and then calling `Save` on the same path, and afterwards loads the file and expects every client in it. That pins down the order of turn and copy, because a stale copy written last would lose a client. A second test calls `MarkClientsSealed` from several threads and expects success from each, with `ClientsSealed` true at the end. I would not assert on timings, since they depend on the machine's disk.

@@ -4,12 +4,15 @@
  * a first one into a File, and Load rebuilds a File from disk. Unseal and UnsealForClient go the
  * other way: unwrap an envelope, then test the key against the check value before returning it.
  * The File's data is shared between threads under mu_, and changes to it reach the disk only
- * through Save.
+ * through Save. mu_ is held to read or change that data in memory, not for the disk write of a
+ * Save and not for opening or sealing the check value: those work on copies.
  */
 #include "seal/lockfile.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "base/atomic_file.h"
@@ -50,6 +53,35 @@
 
 // Relaxed order is enough because the count stands alone and publishes no other data.
 int64_t writeIterations() { return g_write_iterations.load(std::memory_order_relaxed); }
+
+// The Files that are being saved right now, guarded by g_saving_mu.
+std::mutex g_saving_mu;
+std::condition_variable g_saving_done;
+std::set<const File*> g_saving;
+
+// One File's turn to be saved, held for the life of the object. A second save of the same File
+// waits in the constructor; saves of other Files go on side by side.
+class SaveTurn {
+ public:
+  explicit SaveTurn(const File* file) : file_(file) {
+    std::unique_lock lock(g_saving_mu);
+    // The insertion is test and claim in one: it succeeds only when no other save has the turn.
+    g_saving_done.wait(lock, [this] { return g_saving.insert(file_).second; });
+  }
+  ~SaveTurn() {
+    {
+      std::lock_guard lock(g_saving_mu);
+      g_saving.erase(file_);
+    }
+    // All of them, because waiters for different Files share the condition variable.
+    g_saving_done.notify_all();
+  }
+  SaveTurn(const SaveTurn&) = delete;
+  SaveTurn& operator=(const SaveTurn&) = delete;
+
+ private:
+  const File* const file_;
+};
 
 json::Value encodeEnvelope(const Envelope& e) {
   json::Value v = json::Value::MakeObject();
@@ -260,7 +292,7 @@
 
 // Accepts two bodies: the bare phrase that NewFile seals, and the JSON object that
 // MarkClientsSealed writes. Any other outcome gives ok false, so a wrong key and a damaged value
-// look the same to callers. Takes no lock: pass a copy, or hold mu_ while passing data_.Check.
+// look the same to callers. Takes no lock: pass a copy made under mu_, not data_.Check itself.
 File::CheckBody File::checkBodyWith(const std::string& check, const Key& key) {
   if (!IsSealed(check)) return {};
   auto body = key.Open(check);
@@ -279,33 +311,37 @@
 }
 
 bool File::Verify(const Key& key) const {
-  std::shared_lock lock(mu_);
-  return checkBodyWith(data_.Check, key).ok;
+  return checkBodyWith(Snapshot().Check, key).ok;
 }
 
 bool File::ClientsSealed(const Key& key) const {
-  std::shared_lock lock(mu_);
-  CheckBody b = checkBodyWith(data_.Check, key);
+  CheckBody b = checkBodyWith(Snapshot().Check, key);
   return b.ok && b.clients_sealed;
 }
 
-// Holds the exclusive lock from the test to the replacement, so no other change slips in between.
+// Tests and reseals without mu_, then stores the result only if the check value is still the one
+// that was tested; a value replaced meanwhile is tested in its turn.
 // The key must verify first: resealing under a foreign key would make the check value accept that
 // key and refuse the right one. A second call changes nothing, and a failed Seal leaves the old
 // value.
 Error File::MarkClientsSealed(const Key& key) {
-  std::unique_lock lock(mu_);
-  CheckBody b = checkBodyWith(data_.Check, key);
-  if (!b.ok) return Errorf("seal: метка замка не открывается этим ключом");
-  if (b.clients_sealed) return Error();
-  json::Value body = json::Value::MakeObject();
-  body.Set("phrase", kCheckPhrase);
-  body.Set("clientsSealed", true);
-  auto text = json::Marshal(body);
-  if (!text.ok()) return Errorf("seal: метка замка: %w", text.error());
-  VOX_ASSIGN_OR_RETURN(std::string check, key.Seal(*text));
-  data_.Check = std::move(check);
-  return Error();
+  for (;;) {
+    const std::string seen = Snapshot().Check;
+    CheckBody b = checkBodyWith(seen, key);
+    if (!b.ok) return Errorf("seal: метка замка не открывается этим ключом");
+    if (b.clients_sealed) return Error();
+    json::Value body = json::Value::MakeObject();
+    body.Set("phrase", kCheckPhrase);
+    body.Set("clientsSealed", true);
+    auto text = json::Marshal(body);
+    if (!text.ok()) return Errorf("seal: метка замка: %w", text.error());
+    VOX_ASSIGN_OR_RETURN(std::string check, key.Seal(*text));
+    std::unique_lock lock(mu_);
+    if (data_.Check == seen) {
+      data_.Check = std::move(check);
+      return Error();
+    }
+  }
 }
 
 bool File::HasPassword() const {
@@ -422,14 +458,21 @@
   return key;
 }
 
-// Keeps the exclusive lock through the disk write, so two saves of one File cannot overlap and the
-// written bytes match the data in memory. Readers wait until it ends.
+// Saves of one File take turns, and each copies the data only when its turn has come, so the last
+// one to write has the newest data. The disk write uses that copy and does not hold mu_: readers
+// and changes go on meanwhile, and a change made after the copy needs another Save.
 Error File::Save(const std::string& path) {
-  std::unique_lock lock(mu_);
-  data_.V = 1;
-  // Load would refuse such a file; stopping here leaves the lock already on disk untouched.
-  if (data_.Envelopes.empty()) return Errorf("seal: замок без конвертов не сохраняется");
-  auto bytes = encodeFile(data_);
+  // Taken before mu_, so that a save waiting for its turn does not block readers.
+  SaveTurn turn(this);
+  FileData d;
+  {
+    std::unique_lock lock(mu_);
+    data_.V = 1;
+    // Load would refuse such a file; stopping here leaves the lock already on disk untouched.
+    if (data_.Envelopes.empty()) return Errorf("seal: замок без конвертов не сохраняется");
+    d = data_;
+  }
+  auto bytes = encodeFile(d);
   if (!bytes.ok()) return Errorf("seal: замок не собрался: %w", bytes.error());
   // The modes 0700 here and 0600 below grant access to the owner alone.
   if (Error err = MakeDirs(parentDir(path), 0700)) return Errorf("seal: каталог замка: %w", err);
